Effects lose their source file when their settings are written back. An effect built from a bare name such as `material.fx` is saved with an empty `fxFile`. One built from an unindexed path is saved without its directory, so it can reload as a different file or fail to load. An effect whose section failed to compile is saved with an empty `fxFile` and no material parameters, so one bad shader wipes its settings. The saved `fxFile` should lead back to the same file, and a failed effect should keep its requested file and its readable parameters, without starting to throw.

`SerializeAscii` writes `fxFile` as `GetFileName(effectPath)`. That helper returns the text after the last slash or backslash, and an empty string when the path has neither. The result is right in just one situation: the effect's file is in the resource index under its file name. In the other situations the saved section either names nothing or names something else.

The bare name is the clearest failure. An effect constructed from `material.fx` has `effectPath` equal to `material.fx`, which has no separator, so `GetFileName` gives an empty string and the section gets `fxFile` with an empty value. Reading that section back still finds the key, so the constructor tries to compile a file with no name instead of `material.fx`.

The unindexed path is less obvious and arguably worse. `CompileIndexedOrPath` accepts either an indexed name or a path, so a section may well say `fx/old/water.fx`. Suppose the index also holds `water.fx`, stored as `fx/water.fx`. Today the effect is written back as `water.fx`, and the next load finds the index entry and compiles `fx/water.fx`. That is a different shader, and nothing reports the switch. If the index has no such entry, the load looks for `water.fx` in the working directory and probably fails.

The third loss is in the section constructor. When neither `fxFile` nor `fxFileFallback` compiles, it prints an error and returns. `effectPath` is assigned in `CompileFromFile` only after success, so after this return it is still empty, and `parameters` is empty too. `SerializeAscii` then writes an empty `fxFile` and an empty `materialParameters`. A temporary syntax error in a shader is therefore enough to erase the description of the effect on the next save.

All three come from the same missing idea: the written name has to be the inverse of the way a name is read. Reading has one rule, which is that an index entry wins and otherwise the name is a path. That rule is currently spelled out in `CompileIndexedOrPath` and again in the `.fx` branch of `GetEffect`. I put it into one function, `ResolveEffectFile`, and let both places use it. The lookup and its result stay the same there, and the writing side can then ask the same function whether a candidate name leads back to the file.

The inverse is `SectionNameOfFile`. It takes the file name and resolves it, and if the result equals the stored path, the short name is written. That keeps today's output for indexed effects, which matters because a short name still works when the data directory moves. If the result is another path, the full path is written. For `fx/old/water.fx` with the index above, `water.fx` resolves to `fx/water.fx`, the two differ, and the section gets `fx/old/water.fx`.

A path without a separator needs its own branch. Normally `material.fx` resolves to itself and is written unchanged. If the index has an entry called `material.fx` for a file elsewhere, the bare text would be read as that entry, so I write `./material.fx`. No entry is likely to have that name, so it is opened as a path and reaches the file in the working directory. Once loaded from `./material.fx`, the effect is written as `./material.fx` again, so repeated saves do not drift.

I considered always writing `effectPath` in full. It is simpler, but it would change the saved value of every indexed effect and tie the saved sections to one directory layout. I also considered using the full path only when `GetFileName` returns an empty string. That repairs the bare name but leaves the silent switch between two files of the same name, which is the harder one to notice.

For a failed section, the constructor now stores the resolved path of `fxFile` in `effectPath` before it returns. I resolve it first so that `effectPath` always holds a path as it would be opened, because `SectionNameOfFile` depends on that. Storing the raw indexed name would make a bare `water.fx` look like a file in the working directory and come out as `./water.fx`.

The parameters of a failed effect cannot go through `BindMaterialParameters`, since that looks each name up in the compiled effect and there is none. `MaterialParameter` already allows a null handle for a name the effect lacks, so I fill in the type and name and leave the handle null. `SerializeAscii` reads only the type and name, so the list is written as before. `ReadUnboundParameters` splits the list at commas and each item at its colon, which is probably how the binding code reads it as well.

One trap is that `ParseMaterialParameterType` throws for an unknown word. Today a failed effect returns before its list is read, so a bad word does no harm there. Letting the exception out would turn a reported, unusable effect into a throwing constructor for anyone calling `GetEffect`. I catch it for each item, print a warning with the item's text and carry on, so one bad item does not cost the others. That item is lost on the next save, but the log says so.

Take a section with `fxFile` set to `water.fx`, indexed as `fx/water.fx`, with `materialParameters` set to `matrix:world, texture:skin`, and a shader that doesn't compile. Under the present lines the section is written back with both values empty. Under the new ones `effectPath` becomes `fx/water.fx`, which is written as `water.fx`, and the list is written as `Matrix:world,Texture:skin`. The capitals come from `MaterialParameterTypeName`, and type words are read in any case.

Two consequences need care. A failed effect now has entries in `parameters`, so code that walks them must not take that as a sign of a compiled effect. `IsUsable` is still the test for that and gives the same answer as before, but the material code should still be checked. Also, `effectPath` holds a single path, so a fallback that compiles is still written as `fxFile`, as the constructor's comment says, and the `fxFileFallback` key is still not written.

A test should write back an indexed effect and expect the short name, then an unindexed path and expect the whole path, including when the index holds another file of the same name. It should cover a bare name with and without a competing entry. For a section that fails to compile, it should check that the effect is unusable, that `fxFile` and the parameter list survive, that the handles are null, and that an unknown type word costs only its own item and does not throw.

@@ -13,12 +13,54 @@
 
 namespace kez {
 
+namespace {
+
+// The file an effect name stands for. An index entry for the name wins; without one the name
+// itself is a path, so sections may use either.
+std::string ResolveEffectFile(const std::string& name) {
+    const ResourceEntry* entry = ResourceManager::Instance().FindEntry(ResourceTypeEffect, name);
+    return entry != nullptr ? entry->filename : name;
+}
+
+// The reverse of ResolveEffectFile: the name to write for a file, so that reading it back leads to
+// the same file. The short file name is preferred, because it survives a move of the data
+// directory, but it only serves while the index gives this very file for it.
+std::string SectionNameOfFile(const std::string& path) {
+    const std::string fileName = GetFileName(path);
+    if (fileName.empty()) {
+        // No directory in the path. Should the index know the same name for a file elsewhere, the
+        // leading "./" keeps the name from being taken for that entry.
+        return ResolveEffectFile(path) == path ? path : "./" + path;
+    }
+    return ResolveEffectFile(fileName) == path ? fileName : path;
+}
+
+// The parameters of a "type:name, type:name, ..." list without a compiled effect to look them up
+// in: their handles are null. An item of an unknown type is reported and left out, since an effect
+// that failed to compile must not throw on top of that.
+std::vector<MaterialParameter> ReadUnboundParameters(const std::string& list) {
+    std::vector<MaterialParameter> unbound;
+    for (const std::string& item : SplitList(list, ',')) {
+        const std::pair<std::string, std::string> typeAndName = SplitPair(item, ":");
+        try {
+            const MaterialParameterType type = ParseMaterialParameterType(typeAndName.first);
+            unbound.push_back({nullptr, typeAndName.second, type});
+        } catch (const std::exception&) {
+            Console::Print("$2Warning$0: Dropped material parameter '%s' of unknown type.", item.c_str());
+        }
+    }
+    return unbound;
+}
+
+}  // namespace
+
 // Builds effects and hands them out by name. An effect comes either from a compiled fx file or,
 // when its section has no fxFile, from six fixed-function switches; isFixed tells the two apart
 // and decides what is written back. A failed compile doesn't throw: it is reported and leaves the
-// object without a compiled effect. GetEffect answers from the cache first, then builds from the
-// indexed file or the name itself, and tracks the result only when usable. Compiling needs the
-// engine's device, so that must exist beforehand.
+// object without a compiled effect, but with the file and the parameters it was asked for, so that
+// writing its settings back doesn't lose them. GetEffect answers from the cache first, then builds
+// from the indexed file or the name itself, and tracks the result only when usable. Compiling
+// needs the engine's device, so that must exist beforehand.
 Effect::Effect(const PropertyMap& section) : Resource(section, ResourceTypeEffect) {
     if (section.Has("fxFile")) {
         bool compiled = CompileIndexedOrPath(section["fxFile"]);
@@ -35,6 +77,12 @@
             } else {
                 Console::Print("$3Error$0: Failed to create effect");
             }
+            // Keeps what the section asked for, so that SerializeAscii can write it again: the
+            // preferred file, not the fallback, and the parameters by type and name.
+            effectPath = ResolveEffectFile(section["fxFile"]);
+            if (section.Has("materialParameters")) {
+                parameters = ReadUnboundParameters(section["materialParameters"]);
+            }
             // Leaves before the parameters are bound, as there is no compiled effect to look them
             // up in.
             return;
@@ -63,12 +111,7 @@
 
 Effect::~Effect() { Console::Print("Effect::~Effect '%s'", GetName().c_str()); }
 
-// An index entry for the name wins; without one the name itself is opened as a path, so sections
-// may use either.
-bool Effect::CompileIndexedOrPath(const std::string& name) {
-    const ResourceEntry* entry = ResourceManager::Instance().FindEntry(ResourceTypeEffect, name);
-    return CompileFromFile(entry != nullptr ? entry->filename : name);
-}
+bool Effect::CompileIndexedOrPath(const std::string& name) { return CompileFromFile(ResolveEffectFile(name)); }
 
 bool Effect::CompileFromFile(const std::string& path) {
     isFixed = false;
@@ -107,7 +150,8 @@
         compiledEffect.reset();
         return false;
     }
-    // Kept, so that the effect's settings written back name the file that compiled.
+    // Kept as it was opened, directory included: SerializeAscii needs the whole path to find a
+    // name that leads back to the file that compiled.
     effectPath = path;
     Console::Print("Created effect from file '%s'", path.c_str());
     return true;
@@ -123,7 +167,9 @@
         properties.Set("ZWrite", ZWrite ? "1" : "0");
         return;
     }
-    properties.Set("fxFile", GetFileName(effectPath));
+    // The short file name for an indexed file, otherwise the path; a failed effect names the file
+    // it was asked for.
+    properties.Set("fxFile", SectionNameOfFile(effectPath));
     std::string list;
     // Gives type:name pairs joined by commas, with none after the last; two parameters become
     // type:name,type:name.
@@ -146,7 +192,7 @@
     // An fx name is compiled directly, with or without an index entry; other names need one, since
     // their file must be opened and its magic read.
     if (GetExtension(name) == "fx") {
-        effect = new Effect(entry != nullptr ? std::string(entry->filename) : name);
+        effect = new Effect(ResolveEffectFile(name));
         // The constructor names the effect after its file path; Rename puts back the requested
         // name, so an indexed a.fx stored as fx/a.fx is still called a.fx.
         effect->Rename(name);
